The tests for refused PNG headers change one byte of a good file but leave the header chunk's old checksum in place, so a refusal may come from the checksum rather than from the forbidden field. Make those cases prove that the field itself is refused, and cover a few more forbidden values, zero width and height among them. The tests should also establish that the header checksum is right in the good fixtures they patch and in the PNGs they write. After a refused load, check that the earlier picture keeps its size, alpha, colour key and pixels, not just its width.

HeadersTheFormatDoesNotAllowRaise reads a good fixture, overwrites one byte of the header chunk's data at index 16 + Offset, writes the result to hostile.png and expects EInvalidGraphic. A PNG chunk does not end with its data, though. Four more bytes follow, holding a CRC-32 over the chunk's type and data. The test never touches them, so every patched file has two faults: the forbidden field and a checksum that no longer fits.

That weakens what the test can claim. Its comment says that header fields the format does not allow are refused before any sample is read. A reader that compares the checksum first would refuse all these files without ever looking at the field. The exception and its message would probably be the same, so the test would stay green even if the check of the field were gone. The danger in the comment, a depth of 0 with a colour key that once divided by zero, would then be open again for a file whose checksum is correct.

Take the case gray8.png, offset 12, value 2. The patch lands at index 28, the interlace method. Under the present lines, the bytes at indexes 29 to 32 still hold the checksum of the untouched header, so the file is wrong in both respects. Under the new lines, those four bytes are worked out again after the patch. The only thing left to object to in the header is the interlace method 2, and a refusal says something about that field.

So the tests need to compute the checksum themselves. I write the CRC-32 out bit by bit in a small helper, starting from all ones, with the reflected polynomial 0xEDB88320 and a final inversion, over indexes 12 to 28. The four result bytes go high byte first, as PNG stores its numbers. Seventeen bytes do not need a table. I also do not want to take the value from the image library, because it may be the very thing that reads and writes these files.

An alternative is to check in one ready-made fixture per forbidden field. That hides which byte differs and adds a binary file for each case, while the table of file, offset and value says it at a glance. Another is to build the whole PNG in the test, but then the compressed data would have to be made too. Patching a good file and putting the checksum right keeps the table as it is and changes only what happens to the bytes afterwards.

A helper that computes a wrong checksum would bring the old problem back silently: the files would be refused for the checksum again, and the test would pass. The helper therefore needs a control. The four good fixtures gray8.png, palette.png, rgba16.png and trns.png each carry a header checksum already, and a new test compares it with the one computed. If the loop, the polynomial or the byte order is wrong, this comparison fails.

The same comparison is useful for the writer. WritesRgbRgbaAndKey checks the letters PNG and the colour type at index 25, but it does not look at the header checksum. The case that asks a second program stands behind REQUIRE_TOOLS("identify"), so it does not run on a machine without that program. Comparing the checksum of the RGB, keyed and RGBA bytes, and of the file saved to the output folder, gives an independent check that needs no outside tool. The file is checked before REQUIRE_TOOLS can end the test.

The second weakness is in HostileFilesRaise. It loads palette.png first and, after the failed load, checks that the width is still 8. The graphics header promises more: a damaged picture raises EInvalidGraphic and leaves the object as it was. A load that kept the size but had already replaced the pixels, the alpha flag or the colour key would pass the present check.

The choice of the earlier picture matters too. palette.png has neither alpha nor a colour key, so a loader that resets both before it fails would leave the same values behind. I therefore repeat each refused load over palette.png, trns.png and rgba16.png. For trns.png the key before the load is clLime. If a failing load reset it to clNone, the present test would not notice, whereas the new comparison of TransparentColor() before and after would fail. rgba16.png does the same for HasAlpha().

All three pictures are 8 by 4, so the width check of 8 stays and a height check of 4 joins it. For the pixels I take a deep copy of what BitmapPixels returns before the load and compare it afterwards. The copy is needed because BitmapPixels returns a reference to the bitmap's own image, and comparing that with itself would prove nothing. I prefer this to comparing saved bytes, because a saved form would bring the writer into a test about loading.

The header cases load into a fresh TPngImage today, and that must not get lost when they share the same helper. The helper therefore starts with a new picture, expects the exception and the message, and expects the picture to be empty still. After that it goes through the three earlier pictures. SCOPED_TRACE names the file or patch and the picture it was loaded over, so a failure in the shared code can still be traced to its case.

The table gains five rows. They are RGB with alpha at depth 4, a depth of 32 for gray, colour type 1, and a width and a height of zero. The sizes need only one byte, because palette.png is 8 by 4 and the low bytes at offsets 3 and 7 hold the whole value. All of these are values that the PNG format rules out, and the description of CheckPngBytes says that such header fields raise EInvalidGraphic. I leave out an oversized width, because a size limit elsewhere might answer it with another message.

Two guards in the patching loop deserve care. The existing size check has to cover index 32 now, which more than 33 bytes still does, but its comment names 28 as the largest index and must change. I also assert that the byte differs from the new value before it is overwritten. Without this, a fixture that already held the value would be patched into itself, and the failure would be puzzling.

I do not add a case for a good header with a wrong checksum. Whether the loader refuses such a file on that ground alone still has to be checked, and the purpose here is to remove the checksum as a possible explanation, not to demand that it be compared. What the tests should pin down is that a forbidden field is enough by itself for a refusal, and that a refusal costs the user nothing of the picture already loaded. Only test code changes, so the program behaves as before.

@@ -2,14 +2,17 @@
  * Loads fixture PNG files, and PNGs written by the tests, and checks the size, alpha, colour key
  * and pixels that come out. Pictures leave through Bytes or SaveToFile and return through
  * LoadFromStream or the identify program, so the writer is checked by the class's own reader and
- * by a second one. Damaged files, and headers patched by one byte in a temporary folder, have to
- * raise EInvalidGraphic. The fixture brings the graphics up before each test.
+ * by a second one. Damaged files, and headers patched by one byte in a temporary folder and given
+ * the checksum that fits the patch, have to raise EInvalidGraphic and leave the picture loaded
+ * before as it was. The fixture brings the graphics up before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/classes/Classes.h"
 #include "platform/graphics/Graphics.h"
@@ -25,6 +28,71 @@
  protected:
   void SetUp() override { EnsureGraphics(); }
 };
+
+// Where the parts of the header chunk start in a PNG file: behind the signature (8) and the
+// chunk's length (4) come its type (4), its data (13) and its checksum (4).
+constexpr size_t HeaderTypeAt = 12;
+constexpr size_t HeaderDataAt = 16;
+constexpr size_t HeaderChecksumAt = 29;
+constexpr size_t HeaderEndAt = 33;
+
+// The whole content of a checked-in PNG.
+std::string FixtureBytes(const std::string& Name) {
+  return TestSupport::ReadFile(TestSupport::SourcePath("tests/platform/graphics/fixtures/" + Name));
+}
+
+// The four checksum bytes that fit the header chunk of Png: CRC-32 over its type and data, high
+// byte first. Worked out here, so that the reader and writer under test have no say in it.
+std::string HeaderChecksum(const std::string& Png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = HeaderTypeAt; i < HeaderChecksumAt; i++) {
+    crc ^= Byte(Png[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc ^= 0xFFFFFFFFu;
+  std::string sum;
+  for (int shift = 24; shift >= 0; shift -= 8) sum += char((crc >> shift) & 0xFF);
+  return sum;
+}
+
+// The header chunk of Png carries the checksum that fits it.
+void ExpectHeaderChecksum(const std::string& Png, const std::string& What) {
+  ASSERT_GE(Png.size(), HeaderEndAt) << What;
+  EXPECT_EQ(Png.substr(HeaderChecksumAt, 4), HeaderChecksum(Png)) << What;
+}
+
+void ExpectLoadRaises(TPngImage& Png, const String& File) {
+  try {
+    Png.LoadFromFile(File);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), u"تصویر PNG معتبر نیست");
+  }
+}
+
+// Loading File raises, into a new picture and over earlier ones, which stay as they were.
+void ExpectRefused(const String& File, const std::string& What) {
+  SCOPED_TRACE(What);
+  TPngImage fresh;
+  ExpectLoadRaises(fresh, File);
+  EXPECT_TRUE(fresh.Empty());
+  // One plain, one with a colour key, one with alpha; all are 8 by 4.
+  for (const char* kept : {"palette.png", "trns.png", "rgba16.png"}) {
+    SCOPED_TRACE(std::string("over ") + kept);
+    TPngImage png;
+    png.LoadFromFile(Fixture(kept));
+    const bool alpha = png.HasAlpha();
+    const TColor key = png.TransparentColor();
+    // A deep copy, since BitmapPixels gives a reference to the bitmap's own image.
+    const QImage pixels = BitmapPixels(*png.Bitmap()).copy();
+    ExpectLoadRaises(png, File);
+    EXPECT_EQ(png.Width(), 8);
+    EXPECT_EQ(png.Height(), 4);
+    EXPECT_EQ(png.HasAlpha(), alpha);
+    EXPECT_EQ(png.TransparentColor(), key);
+    EXPECT_TRUE(BitmapPixels(*png.Bitmap()) == pixels);
+  }
+}
 
 TEST_F(PngTest, ReadsEveryColourType) {
   struct Case {
@@ -80,11 +148,13 @@
   // + 4 + 9 = 25.
   ASSERT_GT(rgb.size(), 33u);
   EXPECT_EQ(rgb.substr(1, 3), "PNG");
+  ExpectHeaderChecksum(rgb, "RGB");
   EXPECT_EQ(Byte(rgb[25]), 2);  // colour type RGB
   EXPECT_EQ(rgb.find("tRNS"), std::string::npos);
 
   png.SetTransparentColor(clWhite);
   std::string keyed = Bytes(png);
+  ExpectHeaderChecksum(keyed, "RGB with a colour key");
   size_t t = keyed.find("tRNS");
   ASSERT_NE(t, std::string::npos);
   // Behind the four letters of the chunk type stand three 16 bit samples, high byte first, so
@@ -112,6 +182,7 @@
   EXPECT_TRUE(rgba.HasAlpha());
   std::string data = Bytes(rgba);
   EXPECT_EQ(Byte(data[25]), 6);
+  ExpectHeaderChecksum(data, "RGBA");
   TMemoryStream ms2;
   ms2.WriteBuffer(data.data(), Int64(data.size()));
   ms2.SetPosition(0);
@@ -122,6 +193,7 @@
 
   auto path = TestSupport::OutputPath("graphics/png-written.png");
   png.SaveToFile(FromUtf8(path.string()));
+  ExpectHeaderChecksum(TestSupport::ReadFile(path), "saved file");
 
   REQUIRE_TOOLS("identify");
   TestSupport::TempDir dir;
@@ -136,22 +208,21 @@
 
 TEST_F(PngTest, HostileFilesRaise) {
   for (const char* f : {"truncated.png", "huge.png", "zero.png", "baddata.png", "shortdata.png", "good.jpg"}) {
-    TPngImage png;
-    // A good picture goes in first, so the width of 8 checked at the end shows that a failed load
-    // leaves the earlier size in place.
-    png.LoadFromFile(Fixture("palette.png"));
-    try {
-      png.LoadFromFile(Fixture(f));
-      ADD_FAILURE() << f << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), u"تصویر PNG معتبر نیست") << f;
-    }
-    EXPECT_EQ(png.Width(), 8) << f;
+    ExpectRefused(Fixture(f), f);
+  }
+}
+
+// The checksum worked out above is the one good files carry. Were it wrong, the patched headers
+// below could be refused for their checksum instead of the patched field.
+TEST_F(PngTest, GoodHeadersCarryTheirChecksum) {
+  for (const char* f : {"gray8.png", "palette.png", "rgba16.png", "trns.png"}) {
+    ExpectHeaderChecksum(FixtureBytes(f), f);
   }
 }
 
 // Header fields the format does not allow are refused before any sample is read: a depth of 0
-// with a colour key once divided by zero.
+// with a colour key once divided by zero. Each patched header gets the checksum that fits it, so
+// the field is the only fault in it.
 TEST_F(PngTest, HeadersTheFormatDoesNotAllowRaise) {
   struct Case {
     const char* File;
@@ -162,7 +233,12 @@
       {"trns.png", 8, 0},      // depth 0 with a colour key
       {"trns.png", 8, 3},      // depth 3
       {"trns.png", 8, 4},      // RGB at depth 4
+      {"rgba16.png", 8, 4},    // RGB with alpha at depth 4
       {"palette.png", 8, 16},  // palette at depth 16
+      {"palette.png", 3, 0},   // width 0 (the low byte of 8)
+      {"palette.png", 7, 0},   // height 0 (the low byte of 4)
+      {"gray8.png", 8, 32},    // depth 32
+      {"gray8.png", 9, 1},     // no such colour type
       {"gray8.png", 9, 5},     // no such colour type
       {"gray8.png", 10, 1},    // compression method
       {"gray8.png", 11, 1},    // filter method
@@ -170,21 +246,20 @@
   };
   TestSupport::TempDir dir;
   for (const Case& c : cases) {
-    std::string bytes = TestSupport::ReadFile(TestSupport::SourcePath(std::string("tests/platform/graphics/fixtures/") + c.File));
-    // Keeps the patch inside the string: the largest index used is 16 + 12 = 28.
-    ASSERT_GT(bytes.size(), 33u) << c.File;
-    bytes[16 + c.Offset] = char(c.Value);  // signature 8, length 4, type 4
+    const std::string what =
+        std::string(c.File) + " offset " + std::to_string(c.Offset) + " value " + std::to_string(int(c.Value));
+    std::string bytes = FixtureBytes(c.File);
+    // Keeps the patch and the checksum inside the string: the largest index used is 29 + 3 = 32.
+    ASSERT_GT(bytes.size(), 33u) << what;
+    // A patch that changes nothing would leave a good file.
+    ASSERT_NE(int(Byte(bytes[HeaderDataAt + c.Offset])), int(c.Value)) << what;
+    bytes[HeaderDataAt + c.Offset] = char(c.Value);
+    bytes.replace(HeaderChecksumAt, 4, HeaderChecksum(bytes));
     const std::string file = (dir / "hostile.png").string();
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // the load.
     std::ofstream(file, std::ios::binary) << bytes;
-    TPngImage png;
-    try {
-      png.LoadFromFile(FromUtf8(file));
-      ADD_FAILURE() << c.File << " offset " << c.Offset << " value " << int(c.Value) << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), u"تصویر PNG معتبر نیست") << c.File << " offset " << c.Offset;
-    }
+    ExpectRefused(FromUtf8(file), what);
   }
 }
 
